Host lines may carry tabs, soft hyphens or stray control characters, and normalising keeps them, so one invisible character stops a hexadecimal signature from being recognised. A normalised line should have blanks for tabs and be free of the other invisible characters.

NormaliseLine currently drops only '\r' and '\n' and turns kNoBreakSpace into a blank; every other byte is copied as it is. The print-out code passes the result straight to ClassifyLine, which accepts a signature only when the line consists of hexadecimal digits. A soft hyphen or a stray control character inside the digits cannot be noticed in the text, yet it makes the whole line ignored. The same byte inside a link would stay in the link's value.

I want to solve this in NormaliseLine and not by loosening the hexadecimal test. Cleaning the line once helps the signature, the link and the КПП alike, and ClassifyLine keeps its documented rules. Dropping every non-hexadecimal character from a signature would be wrong, because ordinary text could then pass as one. The characters to drop are those below 0x20, the delete character 0x7F and the Windows-1251 soft hyphen 0xAD. The first range already contains both line breaks, so they need no test of their own.

The tab also lies below 0x20, but it separates words, so it has to become a blank before the control characters are dropped. The comparison must use unsigned char: where char is signed, Cyrillic letters are negative and a plain "less than 0x20" would discard them. A line holding nothing but a control character becomes empty, and the header counts an empty line as signature. That probably adds no digits for the caller, but it is worth checking.

With the bytes "AB", 0xAD, "CD", the present lines return all five bytes and the line is ignored; the new lines return "ABCD", which is a signature. For "a\tb" the tab survives today, and the result becomes "a b". A test should pin both, together with a delete character and a Cyrillic text that passes unchanged. The existing expectation that a no-break space becomes a blank and '\r' disappears, giving "a bc", still holds. The opening comment speaks of line breaks alone, so it needs the wider description.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's non-fiscal lines into ЕГАИС parts and builds the print-out's heading:
- * NormaliseLine strips line breaks first, then ClassifyLine tests the barcode mark, the КПП mark
+ * NormaliseLine first makes tabs and no-break spaces blanks and drops line breaks and the other
+ * invisible characters, then ClassifyLine tests the barcode mark, the КПП mark
  * and finally hexadecimal digits, each test returning at once, so a line carrying both marks
  * counts as the link.
  */
@@ -52,14 +53,26 @@
   return text;
 }
 
+// A Windows-1251 character that cannot be seen in the text: the control characters, line breaks
+// among them, the delete character and the soft hyphen.
+bool IsInvisible(char c) {
+  // Unsigned, since Cyrillic letters are negative where char is signed.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F || u == 0xAD;
+}
+
 }  // namespace
 
 std::string NormaliseLine(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c == '\r' || c == '\n') continue;
-    out += c == kNoBreakSpace ? ' ' : c;
+    // The tab is a control character too, but it separates words, so it is tested first.
+    if (c == '\t' || c == kNoBreakSpace) {
+      out += ' ';
+    } else if (!IsInvisible(c)) {
+      out += c;
+    }
   }
   return out;
 }
